In the entry dialog, the date can be typed or picked with the mouse, but the date field does not respond to stepping keys. Moving a month ahead or showing the month of a typed date means leaving the field. Up and Down should step the date by a day, Ctrl+Up and Ctrl+Down by a week, and PgUp and PgDn by a month with the grid following. Enter should open the grid on the typed date's month. If the text is not a date, the keys and the step buttons should show a message and select the text, instead of the buttons raising a run-time error.

The date field `Text2` is filled on load with the day of the clicked cell, and after that it changes through typing, the day labels or `StepDay`. There is no key handling for the field itself, although the entry text `Text1` has a `KeyPress` handler that treats Enter specially. A user who has typed a date therefore has to leave the field to move it by a day, and nothing connects the typed text to the month that the grid shows.

The second weakness is in `StepDay`. It reads the field with `fh::ParseDate`, which throws run-time error 13 when the text is not a date. A field in which someone is typing is often not a date yet, so stepping keys would run into that error far more often than the buttons do. I want to settle this before I attach keys to the same function.

For the reading I use `fh::TryParseDate` with the year of `fh::Clock::Today()`, because `fh::ParseDate` is documented as doing the same with this year. Texts that are dates therefore keep the meaning they have now, including the expansion of two-digit years. When there is no date, `ReadDate` shows a message box, puts the focus on the field and selects the whole text, so that the next keystroke replaces it. The focus call matters for the buttons, since a click on one of them has probably taken the focus away from the field.

The selection length is given as the byte size of the text, although selection positions count characters. That is safe because `setSelLength` clamps to the rest of the text, and a UTF-8 text never has more characters than bytes. Counting characters myself would only add code for the same result.

The keys go into a small table, `kDateKeys`, with a key code, a shift state and a step in days or months. I prefer this to a chain of conditions in the handler, because the six combinations can be checked at a glance and a combination missing from the table falls through untouched. Shift+Up, for example, matches no row, so `FindDateKey` returns null and the key goes on as before. Left and Right are not in the table either, so the caret can still be moved for correcting a text.

The direction follows the step buttons: up is forward in time. PgUp therefore goes to the next month and not to the previous one. Someone used to other calendars may expect the opposite, but two opposite conventions within one dialog would be worse. The month buttons of `MonthGrid` are arranged the same way, with the next-month button above the other one.

Day and week keys call `StepDay`, so they behave exactly like the buttons and leave the grid on its month. The month keys are different: a whole month's jump with the grid left behind would make the day labels misleading, so they write the date and open the grid on the new month. `OnLoad` already performs precisely that pair of calls, so I give it the name `ShowDate` and use it in both places. The order stays the same, with the text first and the grid second.

With "96/04/30" in the field, Up gives "96/05/01", the same as a forward click gives today. Ctrl+Up gives "96/05/07", and the grid still keeps its month. With "96/03/31", PgDn gives "96/02/29", because `fh::AddMonths` takes the last day of the month when the day does not exist there, and the grid opens on February 1996. A following PgUp gives "96/03/29" and not the 31st, which is the normal consequence of stepping from the text in the field.

An impossible date shows the difference on the buttons. With "96/04/31", a step today reaches `fh::ParseDate` and throws error 13. In the new form the message appears, the text remains "96/04/31" and is selected, and `StepDay` returns before it writes anything. An empty field takes the same path, since an empty text is not a date.

Enter opens the grid on the month of the typed date and leaves the text alone. I considered rewriting the text as YY/MM/DD at that point, but someone may type a four-digit year outside the two-digit window, and shortening it would silently change which year the text means. The stepping already writes two-digit years, so a step across the edge of that window has the same limitation as the buttons have now. The handler sets the key to 0, as the handler of `Text1` does, so that Enter has no further effect.

I define the four key codes locally, with the values that the old run time uses for these keys. The handlers can live entirely in the constructor and in helper functions, because `Text2` and `Grid` are public members of the form, so the class declaration needs nothing new. One point to check is that a key set to 0 in `KeyDown` is swallowed as it is in `KeyPress`. The reference parameter strongly suggests this, and a single-line box probably does little with these keys anyway.

A test should send each of the six combinations to a field holding "96/04/30" and compare both the text and the grid's month, which must change for PgUp and PgDn only. It should also pin down the clamping from "96/03/31", Enter on a typed date in another month, and a shifted arrow that changes nothing. For a text such as "96/04/31" it should check that the keys, Enter and the buttons each show the message, keep the text and leave it selected. The load behaviour needs one check that the field and the grid still open on the clicked day.

@@ -2,12 +2,17 @@
  * Lays out the dialog for a new entry and wires its controls in the constructor. On load the date
  * field takes the day of the cell clicked in the calendar, and the grid opens on that month. The
  * step buttons and the day labels then change just the date text, so the grid keeps its month
- * while the day is stepped. Registering hands the three texts to the data file, redraws the
+ * while the day is stepped. In the date field Up and Down step like the buttons, with Ctrl by a
+ * week; PgUp and PgDn step by a month and take the grid along, and Enter opens the grid on the
+ * month of the typed date. Registering hands the three texts to the data file, redraws the
  * calendar and unloads the dialog.
  */
 #include "entry_dialog.h"
 
+#include <optional>
+
 #include "calendar_window.h"
+#include "formshost/datetime.h"
 #include "formshost/format.h"
 #include "schedule/datafile.h"
 #include "unstorable_text.h"
@@ -24,6 +29,54 @@
     .headTop = 960,
     .cellTop = 1200,
 };
+
+// The old run time's codes of the keys that step the date field.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// A key with its shift state and the step it makes, in days or in months. As with the step
+// buttons, up is forward.
+struct DateKey {
+  int code;
+  int shift;
+  int days;
+  int months;
+};
+constexpr DateKey kDateKeys[] = {
+    {.code = kKeyUp, .shift = 0, .days = 1, .months = 0},
+    {.code = kKeyDown, .shift = 0, .days = -1, .months = 0},
+    {.code = kKeyUp, .shift = fh::vbCtrlMask, .days = 7, .months = 0},
+    {.code = kKeyDown, .shift = fh::vbCtrlMask, .days = -7, .months = 0},
+    {.code = kKeyPageUp, .shift = 0, .days = 0, .months = 1},
+    {.code = kKeyPageDown, .shift = 0, .days = 0, .months = -1},
+};
+
+// The step of a key, nullptr for a key that makes none.
+const DateKey* FindDateKey(int code, int shift) {
+  for (const DateKey& k : kDateKeys) {
+    if (k.code == code && k.shift == shift) return &k;
+  }
+  return nullptr;
+}
+
+// The date in the field, read as fh::ParseDate reads it. A text that is no date is reported and
+// left selected, so that the next typing replaces it.
+std::optional<fh::Date> ReadDate(fh::TextBox& field) {
+  const std::optional<fh::Date> day = fh::TryParseDate(field.text(), fh::Year(fh::Clock::Today()));
+  if (!day) {
+    fh::MsgBox("日付を正しく記入してください", fh::vbOKOnly);
+    field.setFocus();
+    field.setSelStart(0);
+    // The size in bytes is never less than the number of characters; the box clamps it.
+    field.setSelLength(static_cast<int>(field.text().size()));
+  }
+  return day;
+}
+
+// Writes the date into the field and opens the grid on its month.
+void ShowDate(fh::TextBox& field, schedule::MonthGrid& grid, fh::Date day) {
+  field.setText(fh::Format(day, "YY/MM/DD"));
+  grid.ShowMonth(fh::Year(day), fh::Month(day));
+}
 
 void SetUpLabel(fh::Label& l, const char* caption, int left, int top, int width, int height) {
   l.setCaption(caption);
@@ -70,6 +123,23 @@
     if (Grid.Label4[n].caption().empty()) return;
     Text2.setText(fh::Format(Grid.DateOfCell(n), "yy/mm/dd"));
   };
+  // Keys without a step, such as Left and Right, keep their meaning in the text box.
+  Text2.KeyDown = [this](int& key, int shift) {
+    const DateKey* step = FindDateKey(key, shift);
+    if (!step) return;
+    key = 0;
+    if (step->months == 0) {
+      StepDay(step->days);
+    } else if (const auto day = ReadDate(Text2)) {
+      ShowDate(Text2, Grid, fh::AddMonths(*day, step->months));
+    }
+  };
+  // Enter shows the month of the typed date and leaves the text as it was typed.
+  Text2.KeyPress = [this](int& key) {
+    if (key != 13) return;
+    key = 0;
+    if (const auto day = ReadDate(Text2)) Grid.ShowMonth(fh::Year(*day), fh::Month(*day));
+  };
   // Enter ends the one-line entry text and goes on to the notes.
   Text1.KeyPress = [this](int& key) {
     if (key != 13) return;
@@ -94,15 +164,15 @@
   // The clicked cell counts days from the first cell shown: with 04/08 as the first cell, cell 3
   // is 04/11.
   const fh::Date day = fh::AddDays(calendar.FirstCellDate(), calendar.ClickedCell);
-  Text2.setText(fh::Format(day, "YY/MM/DD"));
-  Grid.ShowMonth(fh::Year(day), fh::Month(day));
+  ShowDate(Text2, Grid, day);
 }
 
 void Form1::StepDay(int days) {
   // The date is read back from the text box, so stepping starts from what the user typed there:
   // "96/04/30" plus one day becomes "96/05/01".
-  const fh::Date day = fh::ParseDate(Text2.text());
-  Text2.setText(fh::Format(fh::AddDays(day, days), "YY/MM/DD"));
+  const std::optional<fh::Date> day = ReadDate(Text2);
+  if (!day) return;
+  Text2.setText(fh::Format(fh::AddDays(*day, days), "YY/MM/DD"));
 }
 
 void Form1::Register() {
